An event handler that throws something not derived from std::exception, such as an int, gets no report, and the exception escapes RunHandler towards Qt's event loop. Such a throw should also reach the user and standard error as an internal error, so the program keeps running.

RunHandler has a single catch clause, for `const std::exception&`. A handler that executes `throw 42` or throws a string literal does not match it, so the exception leaves RunHandler and unwinds into whatever called it. The framework runs window and text-control handlers through this function, so the next frames up are probably Qt's, which are not meant to be unwound by an exception. Most likely the program terminates, with neither a message box nor our report on standard error.

The cure is a final `catch (...)` in RunHandler. I cannot pass such a value to `_UnhandledException`, because that function takes a `std::exception` and reads `what()` from it. Wrapping the value in a RuntimeException would compile, but the report would then name a class that nobody threw. The new branch therefore has its own text, which says that an internal error occurred and that the exception does not derive from std::exception. Standard C++ offers no portable way to name the type inside `catch (...)`, so the report does not try to.

Both reports need the same delivery: print to stderr, flush, then open the modal box. The flush has to come before the box blocks, and a second copy of that sequence could lose the order. I move it into a small helper, `DeliverReport`, which both paths call. The text that `_UnhandledException` builds stays as it is.

With `throw 42`, RunHandler today lets the int escape; afterwards it shows one message ending in "does not derive from std::exception was not handled." and returns normally. With `std::runtime_error("disk")`, the first clause still matches, and the report still gains " (disk)" before its final full stop. A test should install a message presenter, run a handler that throws an int, and check that nothing escapes and that exactly one message arrives. A second case with a std::exception should confirm that it still takes the first clause.

@@ -36,6 +36,13 @@
 std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& ClassTables() {
   static std::map<std::string, std::set<std::string, std::less<>>, std::less<>> tables;
   return tables;
+}
+// Sends one finished report to standard error and to the message box.
+void DeliverReport(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  // Flushing first puts the text on standard error before the modal box blocks.
+  std::fflush(stderr);
+  MsgBox(report);
 }
 }  // namespace
 
@@ -87,10 +94,7 @@
   // text.
   if (!for_the_user && *error.what()) report += std::string(" (") + error.what() + ")";
   report += ".";
-  std::fprintf(stderr, "%s\n", report.c_str());
-  // Flushing first puts the text on standard error before the modal box blocks.
-  std::fflush(stderr);
-  MsgBox(report);
+  DeliverReport(report);
 }
 
 void RunHandler(const std::function<void()>& handler) {
@@ -98,6 +102,12 @@
     handler();
   } catch (const std::exception& error) {
     _UnhandledException(error);
+  } catch (...) {
+    // C++ can throw any type; one outside std::exception has no what() to quote, but it must
+    // not cross Qt's event loop either.
+    DeliverReport(
+        "The program could not finish what it was doing: an internal error occurred.\n\n"
+        "Details: an exception that does not derive from std::exception was not handled.");
   }
 }
 
